When the active page of the graphic property sheet is short, the preview pane is placed too high. It covers the OK, Cancel and Help buttons and can reach into the tab row, so the user may be unable to read or click them. The preview should always sit below the tab row and any visible buttons, with the usual gap under the last button, and the sheet should be tall enough for that. The frame should enclose the preview even when the page ends above it. Sheets whose page is already tall enough must keep their present size and layout.

RecalcLayout derives both the sheet's height and the preview's position from the page alone. The client height is h0 + 2 * my + 4 + r.height(), and the preview's top is r.height() + h0 - previewHeight_. The buttons go the other way: they start at h0 + 2 * my and grow downwards by buttonGap_ + bh each. Nothing compares where the stack of buttons ends with where the preview begins, so the layout only works when the page happens to be tall enough for both.

Take a 300 by 100 page, vertical margins of 6, a tab row 20 high, three buttons 23 high with gaps of 6, and a preview 100 high. The buttons start at y 32, 61 and 90, and the last one ends at 113. The preview's top is 100 + 20 - 100 = 20, so it spans 20 to 120. That overlaps all three buttons, and also the last 6 pixels of the tab row, which spans 6 to 26. The client height is 136, which leaves no room to put the preview anywhere better without making the sheet taller.

The fix is to compute the preview's top first, as the larger of two values: the present position at the page's foot, and the point where the stack of buttons ends, including the gap after the last one. The client height then follows from the preview's foot plus the same 2 * my + 4 as today. For the short page the second value is 32 + 3 * 29 = 119, so the preview spans 119 to 219 and the client height becomes 235. The buttons do not move.

For a tall page the arithmetic reduces to the present one. With the 300 by 200 page and the 80 high preview that the layout comment describes, the page's foot gives 140 and the stack gives 119 with a gap of 6. The preview stays at 140 and the client height stays at 236. I want the button loop to use the same start and step as this calculation, because two separate copies of the spacing could drift apart and bring the overlap back.

I considered shrinking the preview to whatever space is left, but on the 100 high page there is almost none, and the sheet reports a fixed preview size to its pages through PreviewSize. Stretching the page is no better, since its size comes from its template and the controls are laid out for that. Making the sheet taller leaves both at their proper size, at the cost of some empty space under a short page.

That empty space affects paintEvent. Its frame is meant to go round the page and the side column, but its bottom is r.bottom() + 2, which is 127 for the short page whose top is at 26. The line would run behind the preview and leave most of the pane outside the frame. The preview's foot sits one vertical margin above the foot of a page that sets the height, so I take the lower of the page's bottom and the preview's bottom plus that margin. The short page then gives 218 + 6 + 2 = 226, inside the client height of 235. The tall page gives 225 from both sides, so its frame does not move.

Some smaller cases follow from the same rule. Without visible buttons the stack is empty, and the preview starts no higher than where the first button would be, which keeps it off the tab row. A page that today leaves less than a full gap under the last button makes the sheet a few pixels taller. If the user switches to a shorter page and the sheet is not laid out again, which still has to be checked, the frame also follows the preview there.

A test should lay out a sheet with a short page and assert that the preview's geometry intersects neither the tab row nor any visible button, and that its foot lies inside the sheet. A second test should use a page tall enough for the column and pin the present height and preview position. A page exactly as tall as the column needs, where both candidates for the preview's top are equal, is a useful boundary case.

@@ -215,6 +215,9 @@
 // 80 preview, 75 by 23 buttons and a tab row 20 high, w is 315, side is 109, total is 424 and
 // client is 236. The page then starts at 7,26, the buttons at 337,32 and the preview at 312,140,
 // just right of the page's edge at 310.
+// A page too short for the side column leaves the height to the column. With three buttons and a
+// gap of 6 the stack ends at 119, so a page only 120 high has the preview at 312,119 and a client
+// of 215; the page keeps its own height and the sheet shows below it.
 void CGraphicPropertySheet::RecalcLayout() {
     ui::PropertyPage* page = GetActivePage();
     if (tabRow_ == nullptr || page == nullptr || preview_ == nullptr)
@@ -242,7 +245,15 @@
     // the page's top in PlacePage.
     tabRow_->setGeometry(mx, my, total - 2 * mx, tabRow_->sizeHint().height());
     const int h0 = tabRow_->height();
-    const int client = h0 + 2 * my + 4 + r.height();
+    // The side column holds the buttons, each with the gap under it, and then the preview. The
+    // preview stands at the foot of the page, but never higher than the end of the buttons: beside
+    // a short page it would otherwise cover them and reach into the tab row.
+    const int columnTop = h0 + 2 * my;
+    const int buttonStep = bh + buttonGap_;
+    const int stackEnd = columnTop + static_cast<int>(stack.size()) * buttonStep;
+    const int previewTop = std::max(r.height() + h0 - previewHeight_, stackEnd);
+    // The same room is left below the preview whichever of the two placed it.
+    const int client = previewTop + previewHeight_ + 2 * my + 4;
     setFixedSize(total, client);
     // Centres on the parent's top-level window, else on the primary screen, else on an assumed
     // 1024 by 768 area.
@@ -253,13 +264,12 @@
                            : QRect(0, 0, 1024, 768);
     move(area.center() - QPoint(total / 2, client / 2));
     PlacePage(page);
-    int y = h0 + 2 * my;
+    int y = columnTop;
     for (QPushButton* button : stack) {
         button->setGeometry(total - 2 * mx - wb, y, bw, bh);
-        y += buttonGap_ + bh;
-    }
-    preview_->setGeometry(total - 2 * mx - previewWidth_, r.height() + h0 - previewHeight_, previewWidth_,
-                          previewHeight_);
+        y += buttonStep;
+    }
+    preview_->setGeometry(total - 2 * mx - previewWidth_, previewTop, previewWidth_, previewHeight_);
 }
 
 void CGraphicPropertySheet::PlacePage(ui::PropertyPage* page) {
@@ -305,7 +315,12 @@
     int left = r.left() - 1;
     int top = r.top() - 1;
     int right = width() - tabMargins_.height() + 1;
-    int bottom = r.bottom() + 2;
+    // The preview ends one margin above the foot of a page that sets the sheet's height, so both
+    // values agree there. Beside a shorter page the preview reaches lower and the frame follows it.
+    int foot = r.bottom();
+    if (preview_ != nullptr)
+        foot = std::max(foot, preview_->geometry().bottom() + tabMargins_.height());
+    int bottom = foot + 2;
     QPainter painter(this);
     const QPalette& colours = palette();
     painter.setPen(colours.color(QPalette::Light));
